When no title is given, main works out the fallback title from the folder's name inline, message included, which clutters its sequence of steps. Give that rule a place of its own so that main reads as steps, with titles and output unchanged.

When `title` is empty, `main` does several jobs in one branch. It takes the folder's name, passes it through `titleMadeSafe`, compares the result with the name, and prints a one-line message if they differ. The step just before it returns 2 on failure and the step just after it makes the font. Between them, a reader has to work through a local `name` and a nested condition to learn that the branch only picks a default title.

I want a function beside `folderName` that takes the folder and returns the title, so that the branch in `main` becomes a single assignment. The message moves with the rule, because it depends on both the raw name and the safe title, and only that code has the two together. Returning just the title and leaving the message in `main` would mean computing the name again there or passing it back as a second result. Widening `folderName` itself is also less attractive, since its plain job of cutting out the last path component is easy to understand as it is.

The test for an empty `title` stays in `main`, because whether `--title` supplied one is a question about the arguments. For `stories/harbour`, the present code gets the name `harbour`, which `titleMadeSafe` should return intact, so the title is `harbour` and nothing is printed. For a folder called `café` in UTF-8, the header says that what the title rule refuses is left out, so the title should be `caf` and the message names it. Both folders give the same title and the same output with the new function.

A name made up entirely of refused bytes probably yields an empty title, today and afterwards; I leave that alone. The message must still come before the font is made, and it does, because the call sits in the same position. A test should pin down the contents of `init.bexc` and standard output for a plain name and for a name with bytes beyond ASCII.

@@ -86,6 +86,19 @@
     return folder.substr(folder.rfind('/') + 1);
 }
 
+// The title of a story that is given none: the folder's name, less what no title bar
+// shows as written. Tells the user when that leaves something out.
+std::string titleFromFolder(const std::string& folder) {
+    std::string name = folderName(folder);
+    std::string title = titleMadeSafe(name);
+    if (title != name) {
+        printf("bexu-new: the folder's name holds bytes a title bar does not show as "
+               "written; the title is '%s' (--title gives another)\n",
+               title.c_str());
+    }
+    return title;
+}
+
 // The folder this program runs from, where the player and the other tools are built,
 // with a final slash; empty when it cannot be told.
 std::string toolFolder() {
@@ -136,14 +149,7 @@
         return 2;
     }
     if (title.empty()) {
-        // The folder's name, less what no title bar shows as written.
-        std::string name = folderName(folder);
-        title = titleMadeSafe(name);
-        if (title != name) {
-            printf("bexu-new: the folder's name holds bytes a title bar does not show as "
-                   "written; the title is '%s' (--title gives another)\n",
-                   title.c_str());
-        }
+        title = titleFromFolder(folder);
     }
     std::string at = folder + "/";
     if (!makeFont(fontPath, at + kFontFileName)) {
